The arrow key tests check the lattice only one bound at a time. A move that also shifts the lattice sideways to its direction, changes its height, or leaves the far corner's nodes behind can pass unnoticed. Please have these tests check the whole lattice rectangle together with its corner nodes, for plain moves in all four directions, for Shift+Right and Shift+Up, and after refused moves. Undo and redo of an arrow move also need a case here: the move discards a pending deformation, so users rely on Edit/Undo to bring that work back.

The held-key case checks the sequence of steps, the width of 119 and that `Node(1, 1).x` equals `latticeRect.left`. All of that is horizontal. The refused-move case checks that `top` is not negative and that `left` equals `before.left`, but says nothing about `right` or `bottom`. Each assertion is sound. Together, though, they describe only part of a rectangle, and they hardly look at the nodes that are supposed to lie on it.

Two things have to agree after an arrow key: `latticeRect` and the node positions. The editor keeps them separately, so a fault could change one without the other. I therefore want one check that takes four bounds, compares them with the rectangle, and then compares the first and last node with the same bounds. A free function, `ExpectLatticeAt`, fits this better than repeating eight assertions per case. It takes the window as a parameter and finds the last node through `PointsX()` and `PointsY()`, so it does not depend on a fixed point count. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which key press caused it.

The held Right key is a good first example. The expected steps 1, 1, 1, 2, 2, 2, 2, 2, 3, 3 add up to 19, so a lattice that starts at 40 ends with `left` at 59 and `right` at 178. Suppose a fault also moved the lattice down by one pixel. The width would still be 119 and `Node(1, 1).x` would still equal `left`, so the present assertions pass. The new call expects 59, 20, 178, 79 and fails on `top` and `bottom`, as well as on the y of both corner nodes.

The refused moves are the second example. Thirty Up presses start with twenty pixels of room above. If a fault moved `top` to 1 but left `bottom` at 79, then `EXPECT_GE` on `top` and the comparison of `left` would both hold today, although the lattice had been stretched. With the new check `bottom` has to be `top` plus 59, which is 60 for that `top`, so 79 is rejected. I deliberately take `top` from the window instead of fixing its final value, since this case is about a refusal leaving the shape whole and not about the exact pixel where the lattice stops.

A separate case covers the directions. Right, Down, Left and Up, each released before the next press, form a loop that returns to 40, 20, 159, 79, and I check the rectangle after every press. Checking only at the end would hide two opposite mistakes that cancel out. The releases matter because the step grows while presses follow one another, and a fourth press without a release would move two pixels. For Shift I add Right and Up, which should give 160 for `right` and 78 for `bottom` while `left` and `top` stay. Those two presses come at steps of 1 and 1.2, so both still move by one pixel.

Undo deserves its own case because an arrow move is destructive: it throws away the deformation a drag has just made. The history is documented as keeping one step per drag and per lattice move, with the rectangle, the nodes and the `modified` flag in each snapshot and with the overwritten samples beside them. So one Right press after a drag, followed by Edit/Undo, should bring back the dragged picture, every node position and `modified`. Redo should then put the lattice at 41, 20, 160, 79 again with `modified` false.

I compare the picture with `SamePicture` against a `Snapshot` taken right after the drag, and the nodes by their x and y only. Weights and the moved flag belong to the drag itself, and restoring a snapshot resets them, so comparing whole nodes could fail for a reason no user would see. I use one press and not a held key, because how repeated moves merge into a single history step is a question of its own and should not decide whether this case passes.

The corner comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. The last node's position probably comes from a division by the number of intervals, and a rounding error in the last digits is no fault here. The tolerance is still far below anything that could show on the screen. The existing `EXPECT_DOUBLE_EQ` on the first node stays, so nothing that is checked today becomes looser.

No include has to change. `viewer/Resources.h` supplies `ID_EDIT_UNDO` and `ID_EDIT_REDO`, and the `using namespace viewer` directive lets the new case name them directly. The commands go through the fixture's `Command`, which sends them as the menu would, so the case exercises the path a user takes and does not call the history functions directly.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace viewer;
+
+// Expects the lattice rectangle at these bounds and the first and last node on its corners, so
+// that a rectangle changed without its nodes shows.
+void ExpectLatticeAt(editor::CWarpEditorDlg& window, const char* when, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.latticeRect.left, left);
+  EXPECT_EQ(window.latticeRect.top, top);
+  EXPECT_EQ(window.latticeRect.right, right);
+  EXPECT_EQ(window.latticeRect.bottom, bottom);
+  ASSERT_TRUE(window.nodes);
+  const deform::LatticeNode& first = window.Node(1, 1);
+  const deform::LatticeNode& last = window.Node(window.PointsX(), window.PointsY());
+  EXPECT_NEAR(first.x, left, 1e-9);
+  EXPECT_NEAR(first.y, top, 1e-9);
+  EXPECT_NEAR(last.x, right, 1e-9);
+  EXPECT_NEAR(last.y, bottom, 1e-9);
+}
 
 TEST_F(EditorTest, AHeldArrowKeyStepsOneOneOneThenTwoAndAReleaseStartsAgain) {
   LoadPattern(200, 100);
@@ -26,6 +43,8 @@
   // The width stays 119, so the arrow moves the whole lattice rather than resizing it.
   EXPECT_EQ(window->latticeRect.right - window->latticeRect.left, 119);
   EXPECT_DOUBLE_EQ(Node(1, 1).x, window->latticeRect.left);
+  // The steps add up to 19 pixels to the right and none down.
+  ExpectLatticeAt(*window, "after the held key", 59, 20, 178, 79);
   KeyRelease(Qt::Key_Right);
   // After the release the step starts again at one pixel.
   KeyPress(Qt::Key_Left);
@@ -51,6 +70,27 @@
   EXPECT_EQ(window->latticeRect.right, 157);
 }
 
+TEST_F(EditorTest, EachArrowMovesTheLatticeItsOwnWay) {
+  LoadPattern(200, 100);
+  const auto tap = [this](int key) {
+    KeyPress(key);
+    KeyRelease(key);
+  };
+  tap(Qt::Key_Right);
+  ExpectLatticeAt(*window, "after Right", 41, 20, 160, 79);
+  tap(Qt::Key_Down);
+  ExpectLatticeAt(*window, "after Down", 41, 21, 160, 80);
+  tap(Qt::Key_Left);
+  ExpectLatticeAt(*window, "after Left", 40, 21, 159, 80);
+  tap(Qt::Key_Up);
+  ExpectLatticeAt(*window, "after Up", 40, 20, 159, 79);
+  // With Shift, Right widens the lattice and Up makes it lower; steps of 1 and 1.2 are one pixel.
+  KeyPress(Qt::Key_Shift, Qt::ShiftModifier);
+  KeyPress(Qt::Key_Right, Qt::ShiftModifier);
+  KeyPress(Qt::Key_Up, Qt::ShiftModifier);
+  ExpectLatticeAt(*window, "after Shift+Right and Shift+Up", 40, 20, 160, 78);
+}
+
 TEST_F(EditorTest, AMoveOutOfTheImageIsRefusedButStillDiscardsThePendingDeformation) {
   LoadPattern(200, 100);
   const QPoint press = ClientOf(100, 50);
@@ -61,6 +101,9 @@
   // Twenty pixels of room above: the moves that would leave the image are refused.
   EXPECT_GE(window->latticeRect.top, 0);
   EXPECT_EQ(window->latticeRect.left, before.left);
+  // A refused move is refused whole: the lattice keeps its width and its height of 59.
+  const int top = window->latticeRect.top;
+  ExpectLatticeAt(*window, "after the refused moves", before.left, top, before.right, top + 59);
   // The refused moves still count as lattice moves, so the drag's deformation is gone and the
   // shown picture matches the source.
   EXPECT_FALSE(window->modified);
@@ -69,6 +112,31 @@
       ASSERT_EQ(window->displayImage.red.data[x][y], window->sourceImage.red.data[x][y]);
     }
   }
+}
+
+TEST_F(EditorTest, UndoOfAnArrowMoveBringsBackTheDeformationItDiscarded) {
+  LoadPattern(200, 100);
+  const QPoint press = ClientOf(100, 50);
+  RightDrag(press, press + QPoint(10, 5));
+  ASSERT_TRUE(window->modified);
+  const Snapshot dragged(window->displayImage);
+  const std::vector<deform::LatticeNode> deformed = Lattice();
+  KeyPress(Qt::Key_Right);
+  KeyRelease(Qt::Key_Right);
+  EXPECT_FALSE(window->modified);
+  Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(window->modified);
+  EXPECT_TRUE(SamePicture(window->displayImage, dragged.picture));
+  ExpectLatticeAt(*window, "after Undo", 40, 20, 159, 79);
+  const std::vector<deform::LatticeNode> restored = Lattice();
+  ASSERT_EQ(restored.size(), deformed.size());
+  for (size_t k = 0; k < restored.size(); ++k) {
+    ASSERT_DOUBLE_EQ(restored[k].x, deformed[k].x);
+    ASSERT_DOUBLE_EQ(restored[k].y, deformed[k].y);
+  }
+  Command(ID_EDIT_REDO);
+  EXPECT_FALSE(window->modified);
+  ExpectLatticeAt(*window, "after Redo", 41, 20, 160, 79);
 }
 
 TEST_F(EditorTest, ArrowKeysAreTakenEvenWithoutAnImage) {
